The PostgreSQL window tests should also cover a user clicking a different table in the workspace. The orders table currently has no rows, so its preview would prove nothing. Check that the fields and preview follow the clicked table, including one without rows.

The setup creates "Orders" with an integer OrderID and a text CustomerName, then creates products, and puts rows in neither. Clicking "Orders" today would therefore give an empty preview, whether the integer column is read correctly or not read at all. As far as I know, no test here clicks in the table list, which I should still confirm. A fault in moving from one table to another on the server would then probably go unnoticed.

The smallest useful step is to give "Orders" two rows in the setup and add one test that clicks through the tables. I could insert the rows inside the new test instead, but the sample data is already built in one SQL text and belongs together there. The view big_orders selects from "Orders", so it gains the same two rows, but neither the set of tables nor their columns change. I leave products empty on purpose, because it then serves as the table without rows.

With the present setup, a click on "Orders" lists OrderID and CustomerName, and the preview of OrderID has no items. With the rows 10248 and 10249, the same click must preview "10248" and "10249". A click on CustomerName must then show "Around the Horn" followed by an empty text, because the second row holds Null and the preview shows Null as the empty text. I use integers rather than prices because the text of a decimal follows the user's locale, and the test should not depend on that.

The last click goes to products. The field list must become name and price, and the preview must be empty, so a value left behind from "Orders" fails the check. Going to the empty table after one with rows is what makes this check meaningful. Since a user's click reports its failure in a message box, the test also ends by requiring that no message was shown.

@@ -37,6 +37,7 @@
         " ('Blondel père et fils', 'Strasbourg', NULL), ('Bólido Comidas', 'Madrid', NULL),"
         " ('O''Brien Trading', 'Cork', '021 555 0199'), (NULL, 'Oslo', NULL);"
         "CREATE TABLE \"Orders\" (\"OrderID\" integer, \"CustomerName\" text);"
+        "INSERT INTO \"Orders\" VALUES (10248, 'Around the Horn'), (10249, NULL);"
         "CREATE TABLE products (name text, price numeric);"
         "CREATE VIEW big_orders AS SELECT * FROM \"Orders\";"
         "ALTER TABLE \"Customers\" OWNER TO alice; ALTER TABLE \"Orders\" OWNER TO alice;"
@@ -110,6 +111,23 @@
             Names{"4"});
 }
 
+// A click on another table lists that table's fields and previews the first of them; a table
+// without rows leaves nothing of the previous preview behind.
+TEST_F(PostgresWindowsTest, AnotherTableShowsItsOwnFieldsAndPreview) {
+  openWorkspace();
+  ASSERT_TRUE(form2().isVisible());
+  ClickItem(form2().ListView1(), "Orders");
+  EXPECT_EQ(Items(form2().ListView2()), (Names{"OrderID", "CustomerName"}));
+  EXPECT_EQ(Items(form2().ListView3()), (Names{"10248", "10249"}));
+  ClickItem(form2().ListView2(), "CustomerName");
+  EXPECT_EQ(Items(form2().ListView3()), (Names{"Around the Horn", ""}));
+
+  ClickItem(form2().ListView1(), "products");
+  EXPECT_EQ(Items(form2().ListView2()), (Names{"name", "price"}));
+  EXPECT_EQ(Items(form2().ListView3()), Names{});
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(PostgresWindowsTest, AWrongPasswordIsReportedAndTheWorkspaceStaysClosed) {
   makeWindows();
   form1().Text1().setText(QString::fromStdString(connectionFile));
